The playlist element description in the lower-left panel shows a recording's title, album, performer, composer, author and producer. It leaves out its length, year of release and tempo, which the presenter needs when announcing or choosing what follows. Please show these three at the right-hand side of the title, album and performer lines respectively, and leave out any that the element does not have. Long texts currently have no limit on their width, so they could run into the new values or out of the box. Shorten a text that does not fit and end it with three dots.

The description is built from a small table of `Linia` records, one per row, each holding a label, a reference to the text, a grid row and a colour. The loop joins label and text and passes the result to `piszGrubo` at `SkalaX(8)`. The table reads only `Tyt`, `Pta`, `Wyk`, `Kom`, `Atr` and `Pro`. The element also carries `Trw`, its duration in milliseconds, `Rok`, the year, and `BPM`, the tempo. None of these three reaches the description.

There is a second weakness in the same loop, and it matters as soon as anything stands at the right. `piszGrubo` gets a start point and a string, and neither the loop nor `piszGrubo` measures that string. A title can be 64 characters long and its label adds seven more. With a font averaging 8 pixels per character, a 60-character title plus its label takes 536 pixels. At scale 1 it starts at 8 and ends near 544, while the sunken box ends at 450. So new values at the right need a width limit on the left text, otherwise the two would overprint.

I want to keep the six rows where they are. The row positions 330, 355, 380, 410, 430 and 450 already fill the box, and the function's declared contract speaks of six lines for a recording. Extra rows would mean moving all of them closer together. The free space is at the right of each row, because most texts are short. Duration goes with the title, year with the album and tempo with the performer, so the values the presenter reads first stand on the top three rows.

The table is the natural place for this. I give `Linia` one more member, `fakt`, which is empty by default, so the composer, author and producer records need no extra value. The alternative is three separate drawing calls after the loop, but they would repeat the row numbers and colours, and the loop would still have to know how much room each row has left. With the value in the record, one pass measures and draws both sides.

The right text is drawn first and is never shortened, because half a year or half a duration is misleading. It is right-aligned to grid column 445, which is a little inside the box edge. Its start becomes the limit for the left text, less a gap of 10 grid units. `piszGrubo` writes everything twice, one pixel apart, so the painted width is the measured width plus one. I subtract that one pixel on both sides, or the second writing would cross the limit.

For the shortening, `TRForm` already offers `SzerokoscTekstu` and `PrzytnijDoSzerokosci`, so I measure with the canvas font and do not count characters. `PrzytnijDoSzerokosci` only cuts the end, and a silently cut title looks like a complete one. The small helper therefore returns the text untouched when it fits, and otherwise cuts it to the width less three dots and appends the dots. The sunken-field operations of the form include `PiszPoleWklesle3KropkiE`, so dots probably already are this program's sign for a shortened text. That operation draws its own sunken field, though, so it does not suit several rows inside one box.

Take the same 60-character title with `Trw` at 225500, at scale 1 and 8 pixels per character. Today the row is one string of 536 pixels and no duration. With the new loop, `czasTrwania` gives 225 whole seconds, so the right text is "Czas: 3:45", 80 pixels wide, starting at 364. The left text may take 354 - 8 - 1 = 345 pixels. The dots need 24, so 40 characters remain, including the label, and the row's left part ends at 353 counting the second writing. The gap to the duration stays clear.

Take instead an element with a short title, `Trw` at 0 and both `Rok` and `BPM` empty. All three values are then empty strings, the limit is column 445 for every row, and each text fits. It is drawn at the same `SkalaX(8)` and `SkalaY(l.y) + 2` as now, in the same colour, so this description looks exactly as it does today. That is the case I most want to keep unchanged.

Duration needs a little care. Long recordings do occur in a playlist, so from an hour up I use hours as well: 3725000 becomes "1:02:05". Part seconds are dropped, not rounded. Zero or a negative value means there is nothing to show. `Rok` and `BPM` are free text of up to four and three characters, so I test them after trimming, because a field of blanks should not leave a bare label. I do not check that they are numbers, since the description's job is to show what the element holds.

A very narrow window is the remaining edge. The room for the left text can then be smaller than the dots, so I clamp the width passed to `PrzytnijDoSzerokosci` at zero. The row should then show just the dots; how that operation treats zero still has to be checked, but an empty result is the probable answer.

A test should draw on a form and compare canvases. Short texts without the three values must give the same pixels as before. An element with a year must differ from one without it only near the right end of the album row. A title at its full 64 characters must leave the pixels past the box untouched. Durations just below and exactly at one hour are worth pinning too, because the format changes there.

@@ -1,6 +1,8 @@
 /*
  * Paints the two lower views that share the lower-left panel: the description of a playlist
- * element and the multitrack timeline. The description reads the global playlist directly. The
+ * element and the multitrack timeline. The description reads the global playlist directly, puts
+ * duration, year and tempo at the right of its first three lines and shortens a text that is too
+ * wide for its line. The
  * timeline takes its blocks and its now-position for the cursor element from OsCzasu, in grid
  * units scaled to pixels here. RysujWieloslad draws the panel and its buttons and then the lanes.
  * RysujPasyWielosladu alone can repaint the lanes without touching the buttons.
@@ -9,9 +11,12 @@
 
 #include "console/commands/PrzyciskiKonsoli.h"
 #include "console/commands/Wieloslad.h"
+#include "foundation/Text.h"
 #include "playlists/D_Playlista.h"
 
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +25,41 @@
 constexpr TColor KolorZielony = 0x008000;
 constexpr TColor KolorMorski = 0x808000;
 
+// The description's texts lie between these grid columns, inside the sunken box that ends at 450.
+// The gap keeps a line's left text clear of its right one.
+constexpr int OpisLewy = 8;
+constexpr int OpisPrawy = 445;
+constexpr int OpisOdstep = 10;
+
 // Kind 7, nameless, is red on the timeline; other nameless kinds grey.
 TColor kolorBloku(quint8 rodzaj) { return rodzaj == 7 ? KolorCzerwony : KolorRodzaju(rodzaj, KolorSzary); }
+
+// "m:ss", from an hour up "h:mm:ss", part seconds dropped; empty when there is no duration.
+QString czasTrwania(qint32 ms) {
+    if (ms <= 0) return QString();
+    const qint32 s = ms / 1000;
+    const QString sekundy = QStringLiteral(":") + zeroPad(s % 60, 2);
+    if (s < 3600) return QString::number(s / 60) + sekundy;
+    return QString::number(s / 3600) + QStringLiteral(":") + zeroPad(s / 60 % 60, 2) + sekundy;
+}
+
+// The label and its value; empty when the value is blank.
+QString faktOpisu(const QString& etykieta, const QString& wartosc) {
+    if (wartosc.trimmed().isEmpty()) return QString();
+    return etykieta + wartosc;
+}
 
 // Written twice, one unit apart, for weight.
 void piszGrubo(TRForm& f, int x, int y, const QString& tekst, TColor kolor) {
     f.PiszxyKolorE(x, y, tekst, kolor);
     f.PiszxyKolorE(x + 1, y, tekst, kolor);
+}
+
+// The text itself when it takes at most `szerokosc` pixels, otherwise its beginning and three dots.
+QString skroc(const TRForm& f, const QString& tekst, int szerokosc) {
+    if (f.SzerokoscTekstu(tekst) <= szerokosc) return tekst;
+    const QString kropki = QStringLiteral("...");
+    return f.PrzytnijDoSzerokosci(tekst, std::max(0, szerokosc - f.SzerokoscTekstu(kropki))) + kropki;
 }
 
 }  // namespace
@@ -54,14 +87,30 @@
         const QString& tekst;
         int y;
         TColor kolor;
+        QString fakt = {};  // at the line's right end; empty: none
     };
     const Linia linie[] = {
-        {"Tytuł: ", e.Tyt.str(), 330, KolorCzarny},    {"Płyta: ", e.Pta.str(), 355, KolorCzerwony},
-        {"Wykonawca: ", e.Wyk.str(), 380, KolorNiebieski}, {"Kompozytor: ", e.Kom.str(), 410, KolorCzarny},
-        {"Autor: ", e.Atr.str(), 430, KolorCzarny},     {"Producent:  ", e.Pro.str(), 450, KolorCzarny},
+        {"Tytuł: ", e.Tyt.str(), 330, KolorCzarny, faktOpisu(QStringLiteral("Czas: "), czasTrwania(e.Trw))},
+        {"Płyta: ", e.Pta.str(), 355, KolorCzerwony, faktOpisu(QStringLiteral("Rok: "), e.Rok.str())},
+        {"Wykonawca: ", e.Wyk.str(), 380, KolorNiebieski, faktOpisu(QStringLiteral("BPM: "), e.BPM.str())},
+        {"Kompozytor: ", e.Kom.str(), 410, KolorCzarny},
+        {"Autor: ", e.Atr.str(), 430, KolorCzarny},
+        {"Producent:  ", e.Pro.str(), 450, KolorCzarny},
     };
-    for (const Linia& l : linie)
-        piszGrubo(f, SkalaX(8), SkalaY(l.y) + 2, QString::fromUtf8(l.etykieta) + l.tekst, l.kolor);
+    const int lewy = SkalaX(OpisLewy);
+    for (const Linia& l : linie) {
+        const int y = SkalaY(l.y) + 2;
+        int koniec = SkalaX(OpisPrawy);
+        // The right text is never shortened; the left one gives way to it. Both widths leave one
+        // pixel for the second writing of piszGrubo.
+        if (!l.fakt.isEmpty()) {
+            const int x = koniec - f.SzerokoscTekstu(l.fakt) - 1;
+            piszGrubo(f, x, y, l.fakt, l.kolor);
+            koniec = x - SkalaX(OpisOdstep);
+        }
+        const QString tekst = QString::fromUtf8(l.etykieta) + l.tekst;
+        piszGrubo(f, lewy, y, skroc(f, tekst, koniec - lewy - 1), l.kolor);
+    }
 }
 
 void RysujWieloslad(TRForm& f, const OsCzasu& os, const PrzyciskiKonsoli& przyciski, qint32 kursor, qint64 terazMS) {
